The kit is remembered for the next start only once the changes have stopped for a moment. While a fader drag or wheel sweep goes on, each change puts the save off again, so a crash during a long stretch of adjusting loses all of it. Please have the kit remembered every few seconds even while changes keep coming. A timed save must also not hold up the main thread when the disk is still busy with the previous one. A lone change should be saved as soon as today; after a run, a few hundredths of a second later is fine.

Today rememberKitSoon sets rememberPending, takes a new rememberSerial and posts a timer for rememberDelay, which is 250 ms. When the timer fires, it calls rememberKitNow only if its serial is still the latest. That works well for a short drag, because the disk sees one write instead of dozens. It also means that every change cancels the timer before it, and nothing limits how often that can happen.

Take a sweep that changes the kit every 40 ms for 12 seconds. Each timer finds a newer serial when it fires, so the first write comes at about 12.25 seconds. Until then the remembered kit is the one from before the sweep. If the process dies at second 11, all of those changes are gone, although the program had plenty of time to save some of them.

There is a second weakness in the same path. rememberKitNow starts by waiting on the remembering future, so that writes stay in order. The write itself runs on its own thread because syncing to a busy disk can take long. But if the next timer fires while that write is still running, the main thread waits for it anyway. Saving more often during a drag makes this more likely, so I want to solve both together.

The obvious addition is a second timer of a few seconds, posted by the first change after a write. The trouble is that such a timer cannot tell whether its own run has already been written. Several separate clicks would each leave a timer behind. During a later drag, each of them would force a write, and the next change would then post a replacement, so the extra writes would go on as long as the drag did.

Recording when the run began would settle that, but a new member would belong in the Impl declaration, and this need is small enough to stay local. A posted task can carry its own state, so I let one task follow each run. It holds the latest serial it has seen, how long the kit has been quiet and how long the run has gone unwritten. It posts itself again until the write is made, and a change made while rememberPending is already true only raises rememberSerial.

The task looks every 50 ms. If the serial has not moved, the quiet time grows by 50 ms; if it has moved, the quiet time goes back to zero. The write is due when the quiet time reaches rememberDelay or when the run has waited 5 seconds. I prefer 50 ms to a look every 250 ms, because the coarser step could delay the final write by up to another 250 ms. It is also no more timer traffic than a drag causes today.

For a single change, the looks at 50, 100, 150, 200 and 250 ms all find the same serial, so the write starts at 250 ms, as it does now. For changes at 0, 110 and 220 ms, the present code writes at 470 ms. The new code resets the quiet time at 150 ms and again at 250 ms, then reaches 250 ms of quiet at 500 ms. That is 280 ms after the last change, and apart from timer lateness the delay stays between 250 and 300 ms.

For the 12-second sweep, the hundredth look brings the run to 5 seconds and writes the kit as it is then. rememberKitNow clears rememberPending, so the next change starts a new run with fresh counters. The second write comes at about 10 seconds, and the last one follows shortly after the hand stops. A crash therefore costs roughly the last 5 seconds of changes, plus whatever the write itself takes. I count looks and do not read a clock, so a main queue that runs late stretches these times a little.

When a write is due but the previous one has not finished, the task simply keeps looking. A zero-length wait_for on the future tells me this without blocking. Unless a new change resets the quiet time before the run has waited 5 seconds, the run stays due, so the write starts at the first look after the disk is free, and it copies the kit as it is at that moment. Skipping ahead loses nothing, because only the newest kit matters for the next start. Writes also stay in order, since the next one starts only after the last has ended.

The wait inside rememberKitNow has to stay. The destructor calls it with true and must not return before an earlier write has ended and the pending change has been written. The posted tasks hold the state weakly, so a run still being followed at exit does nothing afterwards, and its change is covered by that final call. Any other direct call would still wait, and I should check that none runs during a drag, though the destructor is probably the only one.

One leftover case is a direct call that clears rememberPending while a task is still following the run. The task stops at its next look if nothing new has happened. If a change arrives within those 50 ms, two tasks follow the same kit for a while. Both write the current kit, so the worst result is an extra write. The helper that posts the task is a template over the owner's type, because Impl is probably private to AppState and a free function could not name it.

A test should make changes closer together than 250 ms for more than 5 seconds and check that the remembered kit has moved on before they stop. A second test should make one change, let the main queue run and find it remembered after the usual delay. A third should make a short run and check that its last value is the one remembered. Destroying the state right after a change should still leave that change on disk. The busy disk is harder to pin down without a way to slow the write, so I would cover that case by review.

@@ -2,8 +2,9 @@
  * Holds the app's state on the main thread. The constructor loads the settings and the starting
  * kit, and boot() starts the audio output, the first load and MIDI. Each setter changes published_
  * and tells the observer which Field changed. Kit edits all pass through commitKitChange, which
- * updates the player, the undo history and a delayed save of the kit. The destructor stops an
- * import and finishes pad edits, then writes what is still pending.
+ * updates the player, the undo history and a delayed save of the kit, which a long run of edits
+ * puts off for a few seconds at most while the disk keeps up. The destructor stops an import and
+ * finishes pad edits, then writes what is still pending.
  */
 #include "controller/AppStateImpl.h"
 
@@ -11,9 +12,59 @@
 #include "model/Storage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <utility>
 
 namespace tamborel::controller {
+
+namespace {
+
+// How long kit changes may go unwritten while more of them keep coming.
+constexpr std::chrono::milliseconds longestUnremembered{5000};
+// How often a run of kit changes is looked at until it is written.
+constexpr std::chrono::milliseconds runCheckInterval{50};
+
+// A run of kit changes, from the first one not yet written to the write that takes them all.
+struct KitChangeRun {
+    std::uint64_t lastSerial = 0; // of the latest change seen
+    std::chrono::milliseconds quiet{0};  // since that change was seen
+    std::chrono::milliseconds waited{0}; // since the run began
+
+    // One interval later, with the serial of the latest change by then.
+    void advance(std::uint64_t serial) {
+        waited += runCheckInterval;
+        if (serial == lastSerial) {
+            quiet += runCheckInterval;
+        } else {
+            lastSerial = serial;
+            quiet = std::chrono::milliseconds{0};
+        }
+    }
+    bool due() const { return quiet >= rememberDelay || waited >= longestUnremembered; }
+};
+
+bool stillWriting(const std::future<void>& write) {
+    return write.valid() &&
+           write.wait_for(std::chrono::seconds{0}) != std::future_status::ready;
+}
+
+// Looks at the run every runCheckInterval and has the kit written once that is due. While the
+// previous write is under way it looks again later, so the main thread does not wait for the disk.
+template <typename Owner> void watchKitRun(Owner& owner, KitChangeRun run) {
+    owner.postWeakAfter(runCheckInterval, [run](Owner& d) mutable {
+        if (!d.rememberPending)
+            return; // written meanwhile
+        run.advance(d.rememberSerial);
+        if (run.due() && !stillWriting(d.remembering))
+            d.rememberKitNow();
+        else
+            watchKitRun(d, run);
+    });
+}
+
+} // namespace
 
 // Without openAudioDevices no output is made, and each later use of output checks for null:
 // latency is then estimated and no device is listed.
@@ -54,20 +105,22 @@
     publishHistory();
 }
 
-// Each call takes a new serial, and only the callback carrying the latest one writes. Three
-// changes inside the delay schedule serials 1, 2 and 3, and only the third callback writes.
-// rememberPending lets rememberKitNow(true) write a change whose timer has not fired.
+// Each call takes a new serial. The first change after a write starts a watch of the run, and
+// the changes after it only move the serial, by which the watch knows that the kit is not quiet
+// yet. rememberPending lets rememberKitNow(true) write a change the watch has not written.
 void AppState::Impl::rememberKitSoon() {
     // A fader drag or a wheel sweep changes the kit dozens of times a second: the disk sees
-    // the last of them once the hand has stopped.
-    rememberPending = true;
-    postWeakAfter(rememberDelay, [serial = ++rememberSerial](Impl& d) {
-        if (d.rememberSerial == serial)
-            d.rememberKitNow();
-    });
+    // the last of them once the hand has stopped, and one every few seconds until then.
+    ++rememberSerial;
+    if (std::exchange(rememberPending, true))
+        return; // the run is being watched already
+    KitChangeRun run;
+    run.lastSerial = rememberSerial;
+    watchKitRun(*this, run);
 }
 
 // Waits for the previous write, returns when nothing is pending, and copies the kit as it is now.
+// The watch of a run calls this only when the previous write has ended, so it does not wait here.
 // With `wait` the write runs on this thread, as the destructor needs; otherwise it runs on its own
 // thread, and the next call waits for its future.
 void AppState::Impl::rememberKitNow(bool wait) {
@@ -190,6 +243,7 @@
         impl_->importing->result.wait();
     }
     impl_->finishPadEdits(true);
+    // A run of kit changes still being watched is written here; its watch ends with impl_.
     impl_->rememberKitNow(true);
     // The take in progress is kept too.
     impl_->keepTakes();
